CPreviewEngine can be handed the person's build request before StartPreview, so that its loader thread fills the style and the window's thread never reads the photos. These tests fill a style only by calling MakeSampleRequest themselves, so a loader that ignored the request it was given would go unnoticed. Cover that road: the placeholders it adds, a movie that shows the given photos once loaded and lets later ones replace them, a photo's proportions on page, poster and movie, and a request left untouched when the style has no presentation. Existing checks stay.

CPreviewEngine has two ways to receive a person's photos. One is MakeSampleRequest, called by whoever holds the engine. The other is SetLoaderRequest, which must be called before StartPreview and makes the preview loader run the same fill on its own thread. The second way exists so that the window's thread does not have to read the photos.

The places I look at here use only the first way. The placeholder table calls engine.MakeSampleRequest(&request) directly. The show lambda of the circle test starts the style, waits for the loader, stops the preview and only then drops forty photos. The test for a style without a presentation starts it with no request at all.

The consequence is easy to state. If the loader dropped the pointer it was given and filled the style with placeholders only, every one of these checks would still pass, because each of them does the fill itself afterwards or never gives a request. The player would then announce a loaded movie that shows sample pictures instead of the person's own.

The engine's header promises that the loader's fill is MakeSampleRequest run on the loader. That suggests the cheapest strong check: send the same inputs down both roads and expect the same numbers. So I give the placeholder table a byLoader field that defaults to false, and add two rows that repeat existing expectations through the loader.

Take the movie row. The style asks for up to 26 photos and has three texts, and the request holds no child of its own. Today the direct call yields 31 children, 25 of them image data without a refId. The new row hands the same request to the loader, waits, and expects 31 and 25 again. With a loader that ignored the request, the request would have no children at all and the row would fail. The poster row does the same with 6 and 0.

For those rows the engine has to be initialised first, because StartPreview runs a real loader that also begins the presentation. The direct rows keep their bare engine. I add a SCOPED_TRACE that names the road, since two rows now share a mode and the mode printed on failure no longer tells them apart.

Counting children does not prove that a picture reaches the screen, so I also want a movie test. It uses the kCopiedShots storyboard, whose shots are copies of a template lasting one second each. Three red photos go to the loader, and once the loader has finished the test only begins the presentation. It makes no second fill, because a fill by the test would hide exactly the fault I am after.

The frames are driven with ClockTick rather than with a running clock, so nothing depends on real time. At 30 ticks a second, the samples fall on ticks 15, 45 and 75, the middles of the three shots, and the loop ends at tick 75. Each sample compares the three colour channels of the centre pixel with the wanted colour, on either side of 125. Red is 0xFFE01010, that is 224, 16 and 16, so filtering or small rounding cannot tip a channel over. A placeholder would have to be strongly red in the centre to pass.

The same test then drops three blue photos with MakeSampleRequest. According to the header, a presentation that is still in the engine is stopped and taken out first, and its timeline is 0..0 until it is begun again. I pin that with IsPresented and GetEnd before beginning it again and expecting three blue shots. This matters because the loader's request must not stick: photos chosen later have to win.

I considered adding the loader road to the existing test that replaces copied shots. That test is about render nodes left behind by a previous fill, and its loop already varies whether the movie was played first. A third variant that skips the second fill would need conditions around most of its body, so a separate test reads better.

For the circle test an option is the right shape, because the table already carries one in alsoShownBy. Three new rows show the photo on a book page, on the poster and in a movie frame, each with the photo given to the loader. They stand at the end of the table and reuse the geometry of the existing rows. The lookup for a second preview takes the first row of a mode, so it still finds the same rows as before.

The show lambda has to build the request before StartPreview now, since the loader needs it by then. Rows without the option still stop the preview and call MakeSampleRequest after loading, so their order of engine calls is unchanged. The request is local to the lambda while the engine outlives it, so I set the loader's request back to null once the wait is over. The header only asks for the request to live until the loaded message, but a dangling pointer in a test engine is not worth keeping.

The failure case needs a check too. For QOR-99-0001, StartPreview returns a negative value and no loader runs. A request given beforehand should therefore come back as it was: its refSku still present, its one photo still its only child. A fill would remove the attributes and add placeholders, so these two expectations tell the cases apart. The photo's path names no real file, which is fine because nothing should read it.

What remains to be checked by running is mainly the demo styles. I expect a first fill on the loader to place the photos as a second fill on the test's thread does, because both are probably the same function on the same style. If a new circle row failed while its direct twin passed, that difference would be the very thing these cases are meant to reveal.

@@ -172,6 +172,7 @@
         bool withPresentationTitle;
         size_t children;
         size_t photos; // image data without refId
+        bool byLoader = false; // filled on the preview loader, not by the caller
     } cases[] = {
         // 2 titles + 3 texts = 5 placeholders; photos until 26 + 5 children.
         {PREVIEW_MODE_MOVIE, false, 31, 25},
@@ -180,6 +181,9 @@
         {PREVIEW_MODE_MOVIE, true, 31, 24},
         // The poster takes no photo placeholders beyond USER_PHOTO.
         {PREVIEW_MODE_POSTER, false, 6, 0},
+        // The loader fills the request it is given just as a direct call does.
+        {PREVIEW_MODE_MOVIE, false, 31, 25, true},
+        {PREVIEW_MODE_POSTER, false, 6, 0, true},
     };
     for (const Case &c : cases) {
         CPreviewEngine engine;
@@ -192,7 +196,15 @@
             title->AddAttribute(int(tok::caption), L"Mine");
             request.AppendChild(std::move(title));
         }
-        engine.MakeSampleRequest(&request);
+        SCOPED_TRACE(c.byLoader ? "filled by the loader" : "filled directly");
+        if (c.byLoader) {
+            ASSERT_EQ(engine.InitializePreview(0, 0, 160, 120, c.mode, RATE_NTSC), S_OK);
+            engine.SetLoaderRequest(&request);
+            ASSERT_EQ(engine.StartPreview(L"TST-10-0001", false), 0);
+            engine.WaitForLoader();
+        } else {
+            engine.MakeSampleRequest(&request);
+        }
         ASSERT_NE(engine.GetPresentation(), nullptr);
         EXPECT_EQ(request.GetChildren().size(), c.children) << c.mode;
         EXPECT_EQ(CountRefId(request, L"USER_PHOTO"), 1u);
@@ -338,16 +350,94 @@
     MessageLog log;
     engine.SetMessageSink(log.Sink());
     ASSERT_EQ(engine.InitializePreview(0, 0, 160, 120, PREVIEW_MODE_MOVIE, RATE_NTSC), S_OK);
+    QORBuildRequest request;
+    request.AddAttribute(int(tok::refSku), L"QOR-99-0001");
+    AppendPhoto(request, dir.systemPath() + L"\\mine.png");
+    engine.SetLoaderRequest(&request);
     EXPECT_LT(engine.StartPreview(L"QOR-99-0001", false), 0);
     EXPECT_EQ(engine.GetPresentation(), nullptr);
     EXPECT_FALSE(engine.IsPreviewLoaderRunning());
     engine.WaitForLoader();
     EXPECT_TRUE(log.Of(WM_RENDER_LOADED).empty());
+    // No loader ran, so the request meant for it is as it was given.
+    EXPECT_NE(request.GetAttribute(int(tok::refSku)), nullptr);
+    EXPECT_EQ(request.GetChildren().size(), 1u);
+    engine.SetLoaderRequest(nullptr);
     EXPECT_FALSE(engine.BeginPresentation());
     // Without a presentation there is nothing to fill either.
     engine.MakeSampleRequest(nullptr);
     EXPECT_TRUE(Reported(L"QOR-99-0001"));
     boxes.clear();
+}
+
+// The photos a player already has go to the loader: the movie shows them once it is loaded, with
+// no second fill by the caller. Photos dropped later take their place.
+TEST_F(PreviewEngineTest, TheLoaderFillsTheMovieWithTheRequestGivenToIt)
+{
+    MakeTestStyle("TST-10-0003", kCopiedShots, 3, 0);
+    // A request with three photos of the given colour (one file each).
+    auto fill = [&](QORBuildRequest &request, const std::wstring &name, uint32_t color) {
+        request.AddAttribute(int(tok::refSku), L"TST-10-0003");
+        for (int i = 0; i < 3; ++i) {
+            auto image = Image::Create(64, 48, PixelFormat::Bgr24);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    image->setPixel(x, y, color + unsigned(i));
+            const std::wstring photo =
+                dir.systemPath() + L"\\" + name + std::to_wstring(i) + L".png";
+            ASSERT_EQ(QORMediaServer::SaveBitmapFile(image.get(), photo), 0);
+            AppendPhoto(request, photo);
+        }
+    };
+    // How many of the three one-second shots show that colour in their middle.
+    auto shotsOf = [](CPreviewEngine &engine, uint32_t color) {
+        engine.SetCurrentFrame(0);
+        engine.SetState(RENDER_STATE_PLAY_AT_RATE | RENDER_STATE_PLAYING);
+        double carry = 0;
+        int shots = 0;
+        for (int tick = 1; tick <= 75 && !engine.IsStopping(); ++tick) {
+            engine.ClockTick(carry);
+            if (tick % 30 != 15)
+                continue;
+            auto frame = engine.GetPresentedFrame();
+            if (!frame)
+                continue;
+            const uint32_t p = frame->Pixel(frame->width / 2, frame->height / 2);
+            bool same = true;
+            for (int shift : {0, 8, 16})
+                same = same && (((p >> shift) & 0xff) > 125) == (((color >> shift) & 0xff) > 125);
+            shots += same ? 1 : 0;
+        }
+        return shots;
+    };
+    const uint32_t red = 0xFFE01010u, blue = 0xFF1010E0u;
+    QORBuildRequest first, later;
+    ASSERT_NO_FATAL_FAILURE(fill(first, L"first", red));
+    ASSERT_NO_FATAL_FAILURE(fill(later, L"later", blue));
+
+    CPreviewEngine engine;
+    MessageLog log;
+    engine.SetMessageSink(log.Sink());
+    ASSERT_EQ(engine.InitializePreview(0, 0, 160, 120, PREVIEW_MODE_MOVIE, RATE_NTSC), S_OK);
+    engine.SetLoaderRequest(&first);
+    ASSERT_EQ(engine.StartPreview(L"TST-10-0003", false), 0);
+    engine.WaitForLoader();
+    ASSERT_EQ(log.Of(WM_RENDER_LOADED).size(), 1u);
+    EXPECT_TRUE(first.GetAttributes().empty());
+    EXPECT_EQ(CountRefId(first, L"USER_PHOTO"), 1u);
+    ASSERT_TRUE(engine.BeginPresentation());
+    engine.WaitForLoader();
+    EXPECT_TRUE(engine.IsPresented());
+    EXPECT_EQ(shotsOf(engine, red), 3);
+
+    // The fill takes the movie out of the engine until it is begun again.
+    engine.MakeSampleRequest(&later);
+    EXPECT_FALSE(engine.IsPresented());
+    EXPECT_EQ(engine.GetEnd(TIME_ABSOLUTE_MS), 0);
+    ASSERT_TRUE(engine.BeginPresentation());
+    engine.WaitForLoader();
+    EXPECT_EQ(shotsOf(engine, blue), 3);
+    engine.StopPreview();
 }
 
 TEST_F(PreviewEngineTest, StoryboardUnlessTheSampleIsAskedFor)
@@ -514,6 +604,8 @@
     // Another preview that shows the same photo all the while (0: none): the movie preview
     // behind the book, the book behind the movie; each makes its own texture of it.
     int alsoShownBy = 0;
+    // The photos are given to the preview loader instead of dropped into the loaded style.
+    bool byLoader = false;
 };
 
 } // namespace
@@ -543,6 +635,12 @@
          100, 1, 0.41, 0.455, 0.59, 0.605, 0.18, 0.15, true, 600, 800, PREVIEW_MODE_MOVIE},
         {"movie frame while the book shows the photo", L"QOR-10-0001", PREVIEW_MODE_MOVIE, 399,
          299, RATE_NTSC, 285, 0, 0, 1, 1, 0.86, 0.86, false, 800, 600, PREVIEW_MODE_BOOK},
+        {"book page, photo given to the loader", L"QOR-11-0001", PREVIEW_MODE_BOOK, 485, 374, 100,
+         2, 0.06, 0.15, 0.48, 0.85, 0.42, 0.70, true, 800, 600, 0, true},
+        {"poster, photo given to the loader", L"QOR-13-0001", PREVIEW_MODE_POSTER, 599, 799, 100,
+         1, 0.41, 0.455, 0.59, 0.605, 0.18, 0.15, true, 600, 800, 0, true},
+        {"movie frame, photo given to the loader", L"QOR-10-0001", PREVIEW_MODE_MOVIE, 399, 299,
+         RATE_NTSC, 285, 0, 0, 1, 1, 0.86, 0.86, false, 800, 600, 0, true},
     };
     const int radius = 200;
     for (const CircleCase &c : cases) {
@@ -555,16 +653,21 @@
         // A preview of the style showing the photo everywhere, at one of its frames.
         auto show = [&](CPreviewEngine &engine, const CircleCase &at) {
             ASSERT_EQ(engine.InitializePreview(0, 0, at.width, at.height, at.mode, at.rate), S_OK);
-            ASSERT_EQ(engine.StartPreview(at.sku, false), 0);
-            engine.WaitForLoader();
-            ASSERT_NE(engine.GetPresentation(), nullptr);
-            // The person's photos, as the players drop them.
-            engine.StopPreview();
             QORBuildRequest request;
             request.AddAttribute(int(tok::refSku), at.sku);
             for (int i = 0; i < 40; ++i)
                 AppendPhoto(request, photo);
-            engine.MakeSampleRequest(&request);
+            if (at.byLoader)
+                engine.SetLoaderRequest(&request);
+            ASSERT_EQ(engine.StartPreview(at.sku, false), 0);
+            engine.WaitForLoader();
+            engine.SetLoaderRequest(nullptr); // the request ends with this call
+            ASSERT_NE(engine.GetPresentation(), nullptr);
+            if (!at.byLoader) {
+                // The person's photos, as the players drop them.
+                engine.StopPreview();
+                engine.MakeSampleRequest(&request);
+            }
             ASSERT_TRUE(engine.BeginPresentation());
             engine.SetCurrentFrame(at.frame);
             engine.SetState(at.mode == PREVIEW_MODE_MOVIE ? RENDER_STATE_PLAYING
